The picking queue tests follow only the order being acted on, and mostly its newest state. A step that also altered the other waiting order, or that wrote an extra history row during a refused start, would still pass, even though the comments promise that nothing is written. The tests should fail when starting, finishing, cancelling or being refused a picking disturbs the order that is not being worked on. They should also fail when a refusal leaves any trace in the phase, history or item marks, or when a cancellation reason lands on more than one row.

The weakness is in what the tests look at after each step. When order 502 is started out of turn, the checks read the phase of both orders and stop there. When 501 is finished, they read the phase of 501 and count its marked items. When 501 is cancelled, they read its phase and the reason on its current history row. Each check is correct, but each covers only a small part of what the step could have written.

The finishing step shows the gap most clearly. The present count is restricted to CodPed = 501 and expects 2. Both orders in these tests carry the same two products, so a finishing step that marked items by product and forgot the order number would also mark the items of 502. The count for 501 would still be 2, its phase would still be FN, and the grid would still show 1 row. The test would pass on a serious defect in stock handling.

The refused start has the same problem in another form. The comment above that test says that nothing is written, but the checks only count the ES rows of 501 and read the user of its current row. Suppose the refused start inserts a stray history row in phase AS and leaves the order pointing at the row that BIA wrote. The ES count is still 1 and the user is still BIA, so both checks pass although something was written.

The cause is that every check asks for one chosen column of one chosen order. More single-column checks would help only for the columns I happen to think of. What these tests need is a statement that an order is exactly as it was, so I want a description of the order that can be taken at one moment and compared at a later one. Retrato is that description: a list of texts with the order's phase, current history key and cancelled flag, then its history rows, then its items with their marks.

I keep Retrato to columns that bear on picking. It orders the history by CodFluxo and the items by CodPro, because a comparison that depended on the order in which the server returns rows would fail for no reason. It writes a NULL as its own text, so a column that goes from NULL to an empty string counts as a change. Since the result is a QStringList, a failed comparison prints the rows of both sides, which says far more than a false boolean would.

For the starting state I prefer to let SetUp record it once per order, right after the history row and phase are set. The test that starts 502 can then compare 501 with inicial, and the cancellation and refused-start tests can compare 502 with it, without each of them taking a copy by hand. Because the fixture object is created anew for each test, the map cannot carry anything over between tests.

The first test needs one more reference point, because 502 legitimately changes when it is started. I take its picture just after that step, as iniciado502, and compare it after 501 has been finished. From that point on, all the work in the test belongs to 501, so a single comparison at the end covers both the start of 501 and its finishing. A comparison after each step would locate a failure more precisely, but the printed rows already tell a marked item from a new history row.

With the product-only marking described above, the present lines read 2 for 501 and accept the result. Under the new lines, the picture of 502 taken before the finishing shows the marks as they were, and the one taken afterwards shows S on both items, so the comparison fails and prints those rows. With a correct finishing step the two lists are equal and the test passes as before.

For the order that does change, a full comparison is wrong, because the change is the point. There I count history rows by phase with LinhasFluxo. After the finishing, 501 must still have one AS row and one ES row, which means that the step recorded itself without rewriting or repeating the earlier rows. I do not count the rows written by the finishing itself, since whether it records one phase or an intermediate one as well is something I would have to confirm in the flow module, and the task does not need it.

The cancellation gets the same treatment. The history must keep its ES row and gain one SC row, and no item of 501 may be marked as picked, because nobody ticked any. The present check reads the reason through the order's CodFluxo, so it sees the value 3 on the current row and nothing else. If the cancellation wrote the reason on the ES row as well, that check would still read 3. Counting the rows with CodMot = 3 gives 2 in that case and 1 when the reason is only where it belongs.

In the refused start, inicial is the wrong reference for 501, because the second connection really does move that order. I therefore take the picture after BIA's start and before F4 is pressed. I also assert there that the user is already BIA as read through the main connection. Without that assertion, a picture taken too early would make a later difference look like the window's fault. The flow module is documented to write nothing in this case and to resynchronise the order from its history, and resynchronising an order that already points at its newest row leaves the compared values as they were.

With the stray AS row from the earlier example, the picture before F4 holds two history rows, the fixture's AS row and BIA's ES row, and the picture after it holds three. The lists differ in length and the test fails, whereas the ES count of 1 and the user BIA would have let it through. Order 502 is compared with inicial as well, since a refusal for one order gives no reason to touch the next one in the queue.

I considered asserting more about the window, such as which order number the remaining row carries. That would depend on the grid's column layout or on a selection surviving the reload, and I would have to check both. It is also unnecessary in the first test: once 501 is known to be in FN and 502 is known to be unchanged in ES, the one remaining row in the second tab can only be 502. The existing comment then rests on something that is checked.

Every check that exists today stays as it is, and no program code is involved, so the window and the flow module behave as before. The additional cost is a few short SELECT statements per test. The statements in Retrato go through ExecutaSQL with the order number bound as a parameter, as the inserts in SetUp do, and each query object goes out of scope as soon as its rows are read, so no read stays open while the window works on the same connection.

@@ -57,6 +57,8 @@
             // is what FaseDoPedido then works from.
             orv::logistica::detalhe::FaseDoPedido(orv::logistica::detalhe::InsereLinha(cod, "AS", "ANA", QString(), 0, orv::zcnOrvalis()),
                                                   orv::zcnOrvalis());
+            // The state every test starts from, for the checks that an order was left alone.
+            inicial[cod] = Retrato(cod);
         }
     }
     void TearDown() override {
@@ -96,6 +98,34 @@
     static QString Usuario(int cod) {
         return ValorSQL("Select f.Usuario From Pedidos p Join PedidosFluxo f on f.CodFluxo = p.CodFluxo Where p.CodPed = ?", {cod}).toString();
     }
+    // What the picking keeps about one order, a text per row: the order's own phase, current flow
+    // row and cancelled flag, then its flow rows by key, then its items with their marks. Two
+    // equal results mean that nothing of this was written in between; when they differ, the
+    // failure message prints the rows of both.
+    static QStringList Retrato(int cod) {
+        QStringList linhas;
+        auto Junta = [&](const QString& parte, const QString& sql) {
+            QSqlQuery q = ExecutaSQL(sql, {cod});
+            while (q.next()) {
+                QStringList colunas;
+                // NULL gets a text of its own, or a change from NULL to an empty text would not
+                // be seen.
+                for (int i = 0; i < q.record().count(); ++i)
+                    colunas << (q.value(i).isNull() ? QStringLiteral("<nulo>") : q.value(i).toString());
+                linhas << parte + ": " + colunas.join(" | ");
+            }
+        };
+        Junta("pedido", "Select Fase, CodFluxo, Cancelado From Pedidos Where CodPed = ?");
+        Junta("fluxo", "Select CodFluxo, Fase, Usuario, CodMot From PedidosFluxo Where CodPed = ? Order by CodFluxo");
+        Junta("item", "Select CodPro, Qtd, Separado From PedidosItens Where CodPed = ? Order by CodPro");
+        return linhas;
+    }
+    // How many flow rows the order has in that phase, the current one and the earlier ones alike.
+    static int LinhasFluxo(int cod, const QString& fase) {
+        return ValorSQL("Select Count(*) From PedidosFluxo Where CodPed = ? And Fase = ?", {cod, fase}).toInt();
+    }
+    // Retrato of each order as SetUp left it, by order number.
+    QHash<int, QStringList> inicial;
     // Clicks the middle of tab i, counted from zero. The click does not wait for the tab's list,
     // so the callers wait for the phase and the row count.
     static void Aba(TfrmSeparacaoPV* j, int i) {
@@ -129,6 +159,13 @@
     // 502 moved to picking while 501, which it overtook, still waits.
     EXPECT_EQ(Fase(502), "ES");
     EXPECT_EQ(Fase(501), "AS");
+    // The phase alone would not show a flow row or an item mark written to the wrong order.
+    EXPECT_EQ(Retrato(501), inicial.value(501));
+    // 502 keeps the row of its wait and has one for its start.
+    EXPECT_EQ(LinhasFluxo(502, "AS"), 1);
+    EXPECT_EQ(LinhasFluxo(502, "ES"), 1);
+    // All the steps from here on are 501's, so 502 must still look like this at the end.
+    const QStringList iniciado502 = Retrato(502);
 
     // The head of the queue: the supervisor's release only.
     Supervisor(true);
@@ -168,6 +205,13 @@
     // it would go to AR, as the first-day test shows.
     EXPECT_EQ(Fase(501), "FN");
     EXPECT_EQ(ValorSQL("Select Count(*) From PedidosItens Where CodPed = 501 And Separado = 'S'").toInt(), 2);
+    // The finishing comes after the earlier rows of the history and neither rewrites nor repeats
+    // them.
+    EXPECT_EQ(LinhasFluxo(501, "AS"), 1);
+    EXPECT_EQ(LinhasFluxo(501, "ES"), 1);
+    // Both orders have the same two products, so marks made by product alone would reach 502 too
+    // and the count above would not tell.
+    EXPECT_EQ(Retrato(502), iniciado502);
     // The order left in picking is 502.
     EXPECT_EQ(Controle<QTableWidget>(j, "grdEmSeparacao")->rowCount(), 1);
 }
@@ -246,6 +290,15 @@
     // not be offered.
     EXPECT_EQ(vistas, QStringList({"Motivo não separação", "FALTA DE ESTOQUE", "FALTA DE TEMPO"}));
     EXPECT_EQ(Fase(501), "SC");
+    // The cancellation is a row of its own: the start of the picking stays in the history.
+    EXPECT_EQ(LinhasFluxo(501, "ES"), 1);
+    EXPECT_EQ(LinhasFluxo(501, "SC"), 1);
+    // Nobody ticked an item, so none may be left as picked.
+    EXPECT_EQ(ValorSQL("Select Count(*) From PedidosItens Where CodPed = 501 And Separado = 'S'").toInt(), 0);
+    // The order that stayed in the queue has no part in it.
+    EXPECT_EQ(Retrato(502), inicial.value(502));
+    // One row in the whole table has the reason; the next check tells which one.
+    EXPECT_EQ(ValorSQL("Select Count(*) From PedidosFluxo Where CodMot = 3").toInt(), 1);
     // Read through the order's CodFluxo, so the reason is on the row of the cancellation.
     EXPECT_EQ(ValorSQL("Select CodMot From PedidosFluxo Where CodFluxo = (Select CodFluxo From Pedidos Where CodPed = 501)").toInt(), 3);
 }
@@ -260,6 +313,10 @@
     // lists 501 as waiting.
     QSqlDatabase outra = banco->AbreOutra("estacao2");
     orv::logistica::IniciaSeparacao({501, "AS", ValorSQL("Select CodFluxo From Pedidos Where CodPed = 501").toInt()}, "BIA", outra);
+    // The order as the other workstation left it. The user is checked first, so that the state
+    // kept here is known to include BIA's start.
+    ASSERT_EQ(Usuario(501), "BIA");
+    const QStringList iniciadoPelaBia = Retrato(501);
     // The window does not know of the change yet, so it asks for the release as usual; the refusal
     // comes afterwards.
     Supervisor(true);
@@ -270,6 +327,11 @@
     // The one ES row is BIA's: the refused start added none.
     EXPECT_EQ(ValorSQL("Select Count(*) From PedidosFluxo Where CodPed = 501 And Fase = 'ES'").toInt(), 1);
     EXPECT_EQ(Usuario(501), "BIA");
+    // Nor did it write anything else: a row in another phase or a mark on an item would pass the
+    // two checks above.
+    EXPECT_EQ(Retrato(501), iniciadoPelaBia);
+    // The next order of the queue is not started in its place.
+    EXPECT_EQ(Retrato(502), inicial.value(502));
     // The list was read again: 501 is gone and 502 remains.
     EXPECT_EQ(Controle<QTableWidget>(j, "grdASeparar")->rowCount(), 1);
 }
